Several cases in the placement and scale tests are too easy to pass. The "proportions differentes" row hangs straight, unscaled and without a border, the "sous verre" row is never turned, and the comparison with Qt's items uses one hard-coded pose. The rounding rows for the slider and the percentage give the same result whether the value is rounded or cut off. Please cover fitted artworks that are bordered, turned or upright, an uneven border after a quarter turn, an empty treated image, several poses against Qt's items including the copy's size, and rounding up. Also check that slider positions from 60 to 2200 survive a round trip. Existing checks must stay as strict.

These tests guard two pieces of arithmetic: where the treated copy of an artwork hangs, and how a scale becomes a slider position and a percentage. The weakness is in the inputs. Several rows use values for which a plausible mistake gives the same answer as the correct formula, so they pass either way.

The "proportions differentes" row is the clearest example. It shows a 600 x 300 image in a 400 x 400 item, at rotation 0 and scale 1, with the same size before and after. The expected size is 400 x 200 and the expected position is (50, 150), because the fitted image leaves a gap of 100 above it. Nothing in that row combines the gap with a border, a rotation or a scale.

The first combination I want is that gap together with a frame. If the image grows to 664 x 364, the factor is still two thirds, so the copy measures 442.67 x 242.67, rounded to 443 x 243. The margin of 32 becomes 21.33 at display size, and the position is (50 - 64 / 3, 150 - 64 / 3), about (28.67, 128.67). Code that handled the gap but forgot the margin would answer (50, 150), which is exactly what the present row expects and what the new row rejects.

The second combination is the gap with a quarter turn at twice the size. The offset (0, 100) inside the item becomes (0, 200) after scaling and (-200, 0) after the clockwise turn, so an item at (50, 50) gives a copy at (-150, 50). Adding the gap directly in scene coordinates would give (50, 150) again. With rotation 0 and scale 1 the two calculations cannot be told apart.

The present row is also limited by its width, since a 600 x 300 image fills the 400 across. An upright 300 x 600 image in the same item is limited by its height instead: it is shown at 200 x 400, with gaps of 100 on the left and right, and lands at (150, 50). Code that always took the factor from the width would pass the present row and fail this one.

The "sous verre" row has the useful property that its borders differ, 20 wide and 30 high, but it hangs straight. At scale 0.5 the margins are 6.67 and 10 in the scene. A quarter turn sends (6.67, 10) to (-10, 6.67), so the expected position from the origin is (10, -20 / 3). Because the two numbers differ, swapping the axes or getting a sign wrong shows up at once. I write the thirds as fractions, as the present rows do, because the position is compared with a very fine tolerance.

The "image inconnue" row covers a missing size before the treatment. The declaration of `placement_copie_traitee` speaks of empty sizes in general and says that the copy then takes the replaced item's place at its pixmap size. An empty size after the treatment is therefore covered by the same promise, and I expect 400 x 200 at (7, 8) for it too. I leave an empty displayed size alone, because the size to expect then depends on how an invalid size is converted, and the declaration does not settle that.

The comparison with Qt's own items is valuable because Qt does the rotation and scaling independently of the function under test. Today it runs for one pose only, -33 degrees at scale 1.3, with the artwork's centre written as (200, 100) in the old item and as 350 and 210 times two thirds in the copy. Turning it into a data-driven test keeps that pose as its first row and lets me add an upright artwork and two artworks whose proportions differ from the item's.

To do that, the test has to work out its own expected centre. In the old item it is the middle of the displayed size, since a fitted artwork is centred there. In the copy it is the middle of the treated image multiplied by the factor, which is the smaller of the width ratio and the height ratio. For the first row this gives 400 / 600 and 200 / 300, both two thirds, hence the same two points as now. For the 300 x 600 artwork in a 400 x 200 item it gives one third, from the height.

I considered comparing the artwork's corners as well as its centre, but that would prove nothing more here. Both items receive the same rotation and scale, and the artwork has the same size in each, so every corner is off by exactly as much as the centre. What the comparison does lack is a check on `taille_pixmap`: a copy with the wrong pixmap size passes today as long as its position is right. I therefore require each side to be within half a pixel of the unrounded size. For the first row, 700 times two thirds is 466.67, so a width of 467 passes and 466 fails.

The slider rows have a similar blind spot. The row named "millièmes arrondis" turns 0.12345 into 123.45 and expects 123, which both rounding and truncation produce. With 0.1237 the value is 123.7, so rounding gives 124 and truncation gives 123. The percentage row for 0.0654 has the same problem: 6.54 is written "6,5 %" in both cases, whereas 0.0657 must be written "6,6 %". I also add 1.234, expected as "123,4 %", so that a decimal is checked on a percentage above one hundred.

Truncation would also hurt in a less obvious way. Slider positions are thousandths of the scale, so a scale of position / 1000.0 should come back as the same position, yet most thousandths have no exact binary value. In double precision 1.005 * 1000 is slightly below 1005, and truncation would return 1004: the slider would slip by one step. Since I cannot easily pick the dangerous values by eye, a loop over all positions from 60 to 2200 is simpler than a table and costs very little.

I do not add infinite scales to the slider cases. The declaration says that the position is kept within the slider's range, but converting an infinite product to an integer depends on the order of the bounding and the rounding, and I would have to check the implementation before promising a result. The cases I add follow from the declared behaviour or from the rules that the present rows already state.

No tolerance is relaxed: the centre comparison stays below 1e-6, and the present table rows keep their values. The comment above the Qt comparison has to mention the size, and the one about the factor has to explain the general calculation instead of 700 x 420. If one of the new rows fails, its name says which combination is at fault, which is the main reason for keeping the combinations in separate rows.

@@ -45,6 +45,11 @@
         // Border 20 wide, 30 high.
         QTest::newRow("sous verre") << QSizeF(400, 200) << QSize(600, 300) << QSize(640, 360) << QPointF(0, 0)
                                     << 0.0 << 0.5 << QSize(427, 240) << QPointF(-20 / 3.0, -10.0);
+        // The two margins differ, so a quarter turn shows whether each lands on the right axis:
+        // (6.67, 10) becomes (-10, 6.67) in the scene.
+        QTest::newRow("sous verre, quart de tour")
+            << QSizeF(400, 200) << QSize(600, 300) << QSize(640, 360) << QPointF(0, 0) << 90.0 << 0.5
+            << QSize(427, 240) << QPointF(10.0, -20 / 3.0);
         // With the same size before and after there is no border to make up for, so the position
         // stays put whatever the rotation and scale.
         QTest::newRow("sans traitement")
@@ -54,10 +59,26 @@
         QTest::newRow("proportions differentes")
             << QSizeF(400, 400) << QSize(600, 300) << QSize(600, 300) << QPointF(50, 50) << 0.0 << 1.0
             << QSize(400, 200) << QPointF(50, 150);
+        // An upright picture is limited by its height: the gaps are on its left and right.
+        QTest::newRow("proportions differentes, en hauteur")
+            << QSizeF(400, 400) << QSize(300, 600) << QSize(300, 600) << QPointF(50, 50) << 0.0 << 1.0
+            << QSize(200, 400) << QPointF(150, 50);
+        // The gap of 100 above the picture and the border of 21.33 both count.
+        QTest::newRow("proportions differentes, cadre")
+            << QSizeF(400, 400) << QSize(600, 300) << QSize(664, 364) << QPointF(50, 50) << 0.0 << 1.0
+            << QSize(443, 243) << QPointF(50 - 64 / 3.0, 150 - 64 / 3.0);
+        // The gap turns and grows with the item: (0, 100) becomes (-200, 0) in the scene.
+        QTest::newRow("proportions differentes, quart de tour, double")
+            << QSizeF(400, 400) << QSize(600, 300) << QSize(600, 300) << QPointF(50, 50) << 90.0 << 2.0
+            << QSize(400, 200) << QPointF(-150, 50);
         // Without the earlier size no display factor can be worked out: the displayed size and the
         // position are kept, and the new size is ignored.
         QTest::newRow("image inconnue") << QSizeF(400, 200) << QSize() << QSize(664, 364) << QPointF(7, 8)
                                         << 30.0 << 1.0 << QSize(400, 200) << QPointF(7, 8);
+        // An empty treated image has no size to hang either: the same fallback applies.
+        QTest::newRow("traitement vide")
+            << QSizeF(400, 200) << QSize(600, 300) << QSize() << QPointF(7, 8) << 30.0 << 1.0
+            << QSize(400, 200) << QPointF(7, 8);
     }
     void placement()
     {
@@ -80,28 +101,55 @@
     }
 
     // The same placement seen through Qt's own items: the picture's centre
-    // stays on the scene point where the artwork's centre was.
+    // stays on the scene point where the artwork's centre was, and the copy's
+    // pixmap is the treated picture at display size.
+    void placement_comme_les_items_de_qt_data()
+    {
+        QTest::addColumn<QSizeF>("affichee");
+        QTest::addColumn<QSize>("avant");
+        QTest::addColumn<QSize>("apres");
+        QTest::addColumn<qreal>("rotation");
+        QTest::addColumn<qreal>("echelle");
+        QTest::newRow("en largeur")
+            << QSizeF(400, 200) << QSize(600, 300) << QSize(700, 420) << -33.0 << 1.3;
+        QTest::newRow("en hauteur")
+            << QSizeF(300, 400) << QSize(600, 800) << QSize(640, 900) << 118.0 << 0.4;
+        // The artwork does not fill the item: gaps above and below, then left and right.
+        QTest::newRow("ajustee en largeur")
+            << QSizeF(400, 400) << QSize(600, 300) << QSize(700, 420) << 57.0 << 2.2;
+        QTest::newRow("ajustee en hauteur")
+            << QSizeF(400, 200) << QSize(300, 600) << QSize(364, 664) << 200.0 << 0.5;
+    }
     void placement_comme_les_items_de_qt()
     {
+        QFETCH(QSizeF, affichee);
+        QFETCH(QSize, avant);
+        QFETCH(QSize, apres);
+        QFETCH(qreal, rotation);
+        QFETCH(qreal, echelle);
         // The pixmaps' content plays no part, only their size; Qt turns and scales these items
         // about their top left corner.
-        QGraphicsPixmapItem ancienne(QPixmap(400, 200));
+        QGraphicsPixmapItem ancienne(QPixmap(affichee.toSize()));
         ancienne.setPos(320, 140);
-        ancienne.setRotation(-33);
-        ancienne.setScale(1.3);
-        const PlacementCopieTraitee p =
-            placement_copie_traitee(QSizeF(400, 200), QSize(600, 300), QSize(700, 420), ancienne.pos(),
-                                    ancienne.rotation(), ancienne.scale());
+        ancienne.setRotation(rotation);
+        ancienne.setScale(echelle);
+        const PlacementCopieTraitee p = placement_copie_traitee(
+            affichee, avant, apres, ancienne.pos(), ancienne.rotation(), ancienne.scale());
         QGraphicsPixmapItem copie(QPixmap(p.taille_pixmap));
         copie.setPos(p.position);
-        copie.setRotation(-33);
-        copie.setScale(1.3);
-        const QPointF centre_avant = ancienne.mapToScene(200, 100);
-        // The treated picture is 700 x 420, so its centre is (350, 210), brought to display size
-        // by the factor of two thirds. The unrounded factor is used because the copy's pixmap size
-        // is rounded to whole pixels.
-        const QPointF centre_apres = copie.mapToScene(350 * 2 / 3.0, 210 * 2 / 3.0);
+        copie.setRotation(rotation);
+        copie.setScale(echelle);
+        const QPointF centre_avant = ancienne.mapToScene(affichee.width() / 2, affichee.height() / 2);
+        // The smaller ratio fits the artwork in the item, and brings the centre of the treated
+        // picture to display size. The unrounded factor is used because the copy's pixmap size is
+        // rounded to whole pixels, which moves each side by half a pixel at most.
+        const qreal facteur =
+            qMin(affichee.width() / avant.width(), affichee.height() / avant.height());
+        const QPointF centre_apres =
+            copie.mapToScene(apres.width() * facteur / 2, apres.height() * facteur / 2);
         QVERIFY(QLineF(centre_avant, centre_apres).length() < 1e-6);
+        QVERIFY(qAbs(p.taille_pixmap.width() - apres.width() * facteur) <= 0.5);
+        QVERIFY(qAbs(p.taille_pixmap.height() - apres.height() * facteur) <= 0.5);
     }
 
     // The slider counts thousandths: 0.12345 gives 123.45, hence 123. Results outside the range
@@ -116,6 +164,7 @@
         QTest::newRow("nouvel item") << 1.0 << 100 << 2200 << 1000;
         QTest::newRow("0,6") << 0.6 << 100 << 2200 << 600;
         QTest::newRow("millièmes arrondis") << 0.12345 << 100 << 2200 << 123;
+        QTest::newRow("millièmes arrondis vers le haut") << 0.1237 << 100 << 2200 << 124;
         QTest::newRow("sous le minimum de la phase 2") << 0.06 << 100 << 2200 << 100;
         QTest::newRow("minimum de la phase 4") << 0.06 << 60 << 2200 << 60;
         QTest::newRow("au-dessus du maximum") << 3.0 << 60 << 2200 << 2200;
@@ -128,6 +177,17 @@
         QFETCH(int, maximum);
         QFETCH(int, attendue);
         QCOMPARE(position_curseur_echelle(echelle, minimum, maximum), attendue);
+    }
+
+    // A scale made from a slider position gives that position back. Most thousandths have no exact
+    // binary value: 1.005 * 1000 falls just under 1005, and must not slip to 1004.
+    void curseur_aller_retour()
+    {
+        const int minimum = 60;
+        const int maximum = 2200;
+        for (int position = minimum; position <= maximum; ++position) {
+            QCOMPARE(position_curseur_echelle(position / 1000.0, minimum, maximum), position);
+        }
     }
 
     // At most one decimal is shown, and none when it would be zero: 0.0654 is 6.54 %, written "6,5
@@ -141,6 +201,8 @@
         QTest::newRow("2,2") << 2.2 << "220 %";
         QTest::newRow("0,065") << 0.065 << "6,5 %";
         QTest::newRow("0,0654") << 0.0654 << "6,5 %";
+        QTest::newRow("0,0657") << 0.0657 << "6,6 %";
+        QTest::newRow("1,234") << 1.234 << "123,4 %";
     }
     void pourcentage()
     {
